What TransformEx knows about a vertex component is spread over three places: the port labels, a switch that reads the attribute and a switch that writes it. Position, Normal and Tangent each need an entry in all of them, and nothing ties those entries together, so a component can easily end up with a label but no way to read or write it. Please describe the selectable components in one place that drives the labels and the access. The node should also skip the vertex loop when the chosen output component writes nothing. Labels, port values and resulting meshes must stay as they are.

The node takes two integers from its component ports and uses them for every selected vertex: one says which attribute to read, the other which attribute to write. What such an integer means is written down three times. AddComponentPort pairs the values with labels, ReadComponent has a case for each value that returns the attribute, and WriteComponent has a case for each value that stores it.

The cause of the awkwardness is that these three lists have to agree, yet the compiler checks none of that. If I gave the ports a label for a new value and forgot the case in WriteComponent, the user could pick the component and the node would silently do nothing with it. The enum does not help either, because both switches work on a plain int.

Three of the five labelled components are also trivial. Position, Normal and Tangent are CVector3 members of CMeshVertexA, and their cases only copy that member out or in. Within each switch the three cases differ in nothing but the member's name, so this is data written as control flow. UV and Color are different: UV is two floats that become a vector with z at 0, and Color is a packed integer that has to be unpacked and packed again.

I therefore want one table, kComponents, with a row per labelled component. A row holds the port value, the label and a pointer to the CVector3 member, which is null for UV and Color. AddComponentPort walks the rows to name the values, and ReadComponent and WriteComponent use the member pointer when the row has one. A further vector attribute then costs an enumerator and a row, provided its value lies within the port range.

I considered storing a read function and a write function in every row, so that both switches would disappear. That is more uniform, but it needs a pair of small functions or templates for each kind of storage, and it would move the Color and UV conversions although nothing is wrong with them. With just two components that need converting, a short switch for those two is easier to follow. A member pointer also says exactly what the other three are, namely plain fields.

Another option is to turn the component into a template parameter and instantiate the vertex loop for each pair of components. That would take the dispatch out of the loop, but it multiplies the code and still leaves the labels in a separate list. The problem here is the duplicated knowledge, and I have no measurement that would justify the extra instantiations.

The value 4 needs care. The enum calls it COMP_Unnamed, the port range accepts it, it has no label, and its comment says that it reads (0, 0, 0) and writes nothing. I give it no row, since a row would produce a label. FindComponent returns null for it, and CreateMesh decides what null means on each side. The comment on the enumerator now says that the missing row is the reason.

Values outside 0 to 5 are possible too. CPortInt clamps text input, but its Pull does not clamp, so a connected source can deliver 7 or -1. Neither switch has a case for such a number today, so it should behave like 4. FindComponent compares the value with each row instead of using it as an index, which means that 7 and -1 give null as well and can never read past the table. That is also why I do not index the table directly, quite apart from the gap at 4.

For the output, null means that no vertex can change. Today the loop still tests the selection, reads the attribute, transforms it and calls WriteComponent for every selected vertex, only to store nothing. CreateMesh can return true as soon as the output has no row. This check has to come after the input mesh has been built, because the node must still pass that mesh on; the mesh pointer is already in use by then, so the order is right. The return value has to be true, since an output that writes nothing is not a failure.

For the input, null cannot end the build. Reading (0, 0, 0) and transforming it as a point gives the translation, so every selected vertex receives Pos in its output attribute. Somebody may rely on that to set a constant, so I keep it by using the zero vector when the input has no row. Suppose the input is 4, the output is UV, Pos is (3, 5, 0) and a vertex is selected. Today the zero vector becomes (3, 5, 0), and U and V end up as 3 and 5. With the table the lookup gives null, the value is again (0, 0, 0), and U and V are again 3 and 5.

The ordinary path gives the same numbers as well. Take Position to UV with Scale (0.5, 0.5, 1), Rot and Pos at 0, and a vertex at (2, 4, 0). Today the case for COMP_Position returns m_Pos, the transform gives (1, 2, 0), and U becomes 1 and V becomes 2. With the table, the row for value 0 carries the pointer to m_Pos, so ReadComponent returns the same vector and everything after it is the same arithmetic. I deliberately leave the blend with w in place. In floating point, value + (t - value) * w can differ from t in the last digits, and this work should not alter any stored coordinate.

The ports themselves do not change. The default is still COMP_UV, the limits are still 0 and 5, and the labels are the same five strings attached to the same five values. CPortInt keeps its labels in a map ordered by value, so the order of the rows could not affect the order of the labels in any case. I still write the rows in ascending order, because that is how the enum reads. Saved scenes keep their meaning, since no port value gets a new one.

The table is constexpr, so it is ready before any code runs. That matters because the type record is built on the first call of GetNodeInfo, and I do not want the labels to depend on when that call happens. The two lookups run once per build, before the loop. Inside the loop the vector components cost one null check and a member access, and UV and Color cost that check plus a switch, with one more null check on the input's row for each read.

A test should pin down the five labels and their values on both component ports, and then run each labelled component as input and as output on a small mesh with known vertices. It should also cover an output of 4 and one of 7, where the mesh must equal the input mesh and CreateMesh must return true, and an input of 4, where selected vertices receive Pos and unselected ones keep what they had. Checks of this kind should pass both before and after the change, which is the main thing to demonstrate here.

@@ -1,5 +1,7 @@
 /*
  * Applies a scale, rotation and position to one vertex attribute and stores the result in another.
+ * kComponents has one row per attribute: its port value, its label and, for plain vectors, its
+ * vertex field.
  * ReadComponent turns the chosen attribute into a CVector3. CreateMesh transforms that vector as a
  * point, using the matrix from BuildCopyMatrices, for each vertex that passes the Selection test.
  * WriteComponent then stores the result in the output attribute. Both component ports default to
@@ -15,37 +17,58 @@
 
 namespace {
 
-// These are the values of the two component ports. AddComponentPort names all of them except
+// These are the values of the two component ports. kComponents describes all of them except
 // COMP_Unnamed, but the port range 0 to 5 still accepts 4.
 enum EComponent {
     COMP_Position = 0,
     COMP_Normal = 1,
     COMP_Tangent = 2,
     COMP_UV = 3,
-    COMP_Unnamed = 4, // reads (0, 0, 0), writes nothing
+    COMP_Unnamed = 4, // has no row in kComponents: reads (0, 0, 0), writes nothing
     COMP_Color = 5,
 };
+
+// What the node knows about one component. Position, Normal and Tangent are plain vectors of the
+// vertex, so m_pField is all that reading and writing them takes. UV and Color are stored in other
+// forms: their m_pField is null, and ReadComponent and WriteComponent convert them.
+struct SComponent {
+    EComponent m_Value;   // the value of the component ports
+    const char* m_pLabel; // the label of that value
+    CVector3 CMeshVertexA::*m_pField;
+};
+
+constexpr SComponent kComponents[] = {
+    {COMP_Position, "Position", &CMeshVertexA::m_Pos},
+    {COMP_Normal, "Normal", &CMeshVertexA::m_Normal},
+    {COMP_Tangent, "Tangent", &CMeshVertexA::m_Tangent},
+    {COMP_UV, "UV", nullptr},
+    {COMP_Color, "Color", nullptr},
+};
+
+// The row of a port value, or null when the value has none: 4, and anything outside 0 to 5, which
+// a connected source can deliver because CPortInt::Pull does not clamp.
+const SComponent* FindComponent(int value)
+{
+    for (const SComponent& component : kComponents) {
+        if (component.m_Value == value)
+            return &component;
+    }
+    return nullptr;
+}
 
 CPortInt* AddComponentPort(CNodeInfo* info, const char* name, const char* desc)
 {
     auto* port = info->AddInPort(new CPortInt(name, desc, COMP_UV, 0, 5));
-    port->AddNamedValue(COMP_Position, "Position");
-    port->AddNamedValue(COMP_Normal, "Normal");
-    port->AddNamedValue(COMP_Tangent, "Tangent");
-    port->AddNamedValue(COMP_UV, "UV");
-    port->AddNamedValue(COMP_Color, "Color");
+    for (const SComponent& component : kComponents)
+        port->AddNamedValue(component.m_Value, component.m_pLabel);
     return port;
 }
 
-CVector3 ReadComponent(const CMeshVertexA& v, int component)
+CVector3 ReadComponent(const CMeshVertexA& v, const SComponent& component)
 {
-    switch (component) {
-    case COMP_Position:
-        return v.m_Pos;
-    case COMP_Normal:
-        return v.m_Normal;
-    case COMP_Tangent:
-        return v.m_Tangent;
+    if (component.m_pField)
+        return v.*(component.m_pField);
+    switch (component.m_Value) {
     case COMP_UV:
         return {v.m_U, v.m_V, 0.0f};
     case COMP_Color:
@@ -58,18 +81,13 @@
     }
 }
 
-void WriteComponent(CMeshVertexA& v, int component, const CVector3& value)
+void WriteComponent(CMeshVertexA& v, const SComponent& component, const CVector3& value)
 {
-    switch (component) {
-    case COMP_Position:
-        v.m_Pos = value;
-        break;
-    case COMP_Normal:
-        v.m_Normal = value;
-        break;
-    case COMP_Tangent:
-        v.m_Tangent = value;
-        break;
+    if (component.m_pField) {
+        v.*(component.m_pField) = value;
+        return;
+    }
+    switch (component.m_Value) {
     case COMP_UV:
         // The z value is dropped, so a position written here keeps only its x and y.
         v.m_U = value.x;
@@ -127,20 +145,24 @@
     float n[16];
     BuildCopyMatrices(m_pScale->m_Value, m_pRot->m_Value, m_pPos->m_Value, m, n);
     const int selection = m_pSelection->m_Value;
-    const int input = m_pInputComponent->m_Value;
-    const int output = m_pOutputComponent->m_Value;
+    const SComponent* input = FindComponent(m_pInputComponent->m_Value);
+    const SComponent* output = FindComponent(m_pOutputComponent->m_Value);
+    // An output without a row writes nothing, so the input's mesh passes through as it is.
+    if (!output)
+        return true;
     const float w = 1.0f;
     for (int i = 0; i < mesh->m_Vertices.m_Count; ++i) {
         CMeshVertexA& v = mesh->m_Vertices[i];
         if (!MeshSelectionTest(selection, v.m_Selection))
             continue;
-        const CVector3 value = ReadComponent(v, input);
+        // An input without a row reads as the zero vector, which the transform turns into Pos.
+        const CVector3 value = input ? ReadComponent(v, *input) : CVector3{0, 0, 0};
         // The vector is transformed as a point, so Pos also offsets normals and tangents, and
         // nothing renormalises them.
         const CVector3 t = TransformPoint(value, m);
         // With w at 1, the blend value + (t - value) * w equals t. Example: Position to UV with
         // Scale (0.5, 0.5, 1) and Rot and Pos at 0 turns a vertex at (2, 4, 0) into U 1 and V 2.
-        WriteComponent(v, output, value + (t - value) * w);
+        WriteComponent(v, *output, value + (t - value) * w);
     }
     return true;
 }
